Overlay entities in the document view can only be drawn in one colour chosen by the caller. An item passed with `SVORNColour::Empty()` still gets forced to that valueless colour, so a caller cannot show an entity the way its layer looks. Such an item should be drawn in its layer's colours and fills, with a colour that suits the background where the entity has no layer. If a layer's stored colour would leave the plain background unchanged under the requested logical function, a contrasting colour should stand in. Items with a colour, and the grid, keep their look.

`DrawWorldEntities` takes pairs of an entity and a colour, and it treats every colour as an order. The drawer is set up with `SetForceDrawerColour(true)`, and the loop then hands each item's `ink` to `SetDrawerColour`, to the pen and to the text foreground. The layer maps are loaded into the same drawer just before that, but with the force switch on their colours have no influence on what an item looks like.

`SVORNColour` already has a way to say "no colour": `SVORNColour::Empty()`, which is `{0, 0, 0, false}`. The present loop never looks at `ok`. An item with that value gets a pen whose channels are all zero, so it probably comes out black. On a black background with `VORN_COPY` that means nothing is seen, and on a light one the caller gets black without having asked for it.

I want the valueless colour to mean "use the layer's own". It needs no new parameter, so the signatures of `DrawWorldEntity` and `DrawWorldEntities` stay as they are and current calls compile unchanged. It also works per item, so one call can mix entities in a given colour with entities in layer colours, which a flag for the whole list could not do.

The alternative is to let callers fetch the colour with `GetLayerColour` and pass it in. That works for a single flat entity, but a structure can hold children on several layers, and a forced colour flattens them all into one. Switching the force off lets the drawer choose for each layer it meets, and the fills follow as well, because the drawer already holds both maps.

The drawer's `GetLayerColour` is documented to return the drawer colour when forced or for layer -1. So an item without a colour still needs a sensible drawer colour for entities on no layer. The existing black-or-white choice for the grid is nearly what I need, so I give it the more general name `ContrastColourOver` and let `DrawGridOverlay` call it under that name. Its arithmetic stays the same, so the grid keeps its colour.

Contrast alone is right for `VORN_COPY` but not for every logical function. Over a white background the contrast colour is black, and XOR with black changes no pixel. `DefaultInkOver` therefore picks white for XOR and OR and black for AND, and uses the contrast colour otherwise. AND over pure black and OR over pure white cannot change anything whatever the colour, so there is no better answer for those two.

The layer colours raise the same question. A white layer on a white background is invisible in the picture too, but an overlay is drawn in order to be seen. `VanishesOver` asks whether the function, applied with the colour to the background's pixel, gives that same pixel back. `ReplaceVanishingInks` then puts the default ink in place of such colours. This compares with the plain background only; what the picture already shows under the entity is not considered.

The replacement works on copies. The engine's `GetLayerColours` and `GetLayerBrushes` return maps by value, so the stored colours remain what the user set and the next rendering is unaffected. I recolour the layer's brush together with its colour, because the drawer turns every brush into a stipple in its colour, and a fill left in the background colour would vanish inside a visible outline. Entries with `ok` false are passed over, since the drawer leaves them out of its cache anyway.

I run the replacement only when at least one non-null item lacks a colour. A list in which every entity brings its own colour hands the drawer exactly the maps it gets today. In a mixed list the adjusted maps are loaded once for all items, and the items with a colour still switch the force on, so the drawer colour wins for them.

Take a black background and an entity on a layer whose stored colour is (255, 0, 0), passed with `SVORNColour::Empty()` and `VORN_COPY`. Under the present lines the force is on and the pen is (0, 0, 0), so the entity is most likely black on black. Under the new lines the force is off, 0xFF0000 differs from 0x000000, so the map entry stays and the entity appears in red.

Now take a white background and a layer stored as (255, 255, 255). With `VORN_COPY` the two pixels are equal, so the copy of the entry becomes `ContrastColourOver` of white, where the mean is 255 and the result is black. With `VORN_XOR` the same layer colour is not zero, so it is kept and turns the white background black. A black layer under XOR is replaced by white, which inverts what lies beneath it.

The per-item steps have to stay together, because the force switch now differs from item to item. `ApplyInk` sets the switch, the drawer colour, `lastLayer`, the pen and the text foreground in one place. Resetting `lastLayer` matters more than before: if a forced item and a layer-coloured item share a layer, the drawer would otherwise take its pen as already in place and keep the previous item's colour. The set-up before the loop no longer needs to set the force and the drawer colour, because the loop does both before any entity is drawn.

The first item's colour also serves the set-up of the surface, so it needs a real value when that item has none; it takes the fallback then. The background is read before the layer-map lock is taken, so that lock covers nothing new except the work on the copied maps. The grid always passes black or white with `ok` true and thus stays on the forced path. The world ellipse passes a colour of its own too; whether that can ever be without a value still has to be checked, since it would now mean the layer's colour.

A test should draw one entity with `Empty()` over a dark background and expect its layer's colour in the presentation image. It should then draw a list with a given colour followed by `Empty()` on the same layer and expect both colours, which pins the `lastLayer` reset. Further cases are a layer in the background colour with `VORN_COPY`, a black layer with `VORN_XOR`, and an entity on layer -1. After each of them `GetLayerColour` on the view should still return the stored value.

@@ -1,5 +1,7 @@
 // The document view's overlays (single entities in world coordinates, the grid) and its
 // access to the layer colours and fills that the engine keeps for it.
+
+#include <algorithm>
 
 #include "application_interface.h"
 #include "child_canvas.h"
@@ -15,7 +17,8 @@
 // call and the grid overlay end in DrawWorldEntities, which sets up one drawer and the surface,
 // then draws item by item and presents the result. The kept grid is guarded by gridLock and goes
 // in and out as copies, so no caller holds a pointer into it. Overlay drawing belongs to the main
-// thread.
+// thread. An item whose colour has no value (ok false, as SVORNColour::Empty() gives) is drawn in
+// the layer colours and fills instead of one forced colour.
 constexpr SVORNColour kBlack{0, 0, 0, true};
 constexpr SVORNColour kWhite{255, 255, 255, true};
 
@@ -29,15 +32,84 @@
 }
 
 // Black over a light background, white over a dark one, by the integer mean of the channels.
-SVORNColour GridColourOver(SVORNColour const& background) {
+SVORNColour ContrastColourOver(SVORNColour const& background) {
   // The division drops the remainder: channels 127, 127 and 128 sum to 382, which gives 127 and so
   // white, while 200, 100 and 90 give 130 and so black.
   return (int(background.r) + int(background.g) + int(background.b)) / 3 > 127 ? kBlack : kWhite;
 }
 
+// The colour for overlay items that bring none, where no layer gives a usable one. XOR with white
+// inverts every pixel, OR can only set bits and AND can only clear them, so these three don't
+// depend on the background; the other functions take the contrast colour.
+SVORNColour DefaultInkOver(SVORNColour const& background, int32_t function) {
+  switch (function) {
+    case VORN_XOR:
+    case VORN_OR:
+      return kWhite;
+    case VORN_AND:
+      return kBlack;
+    default:
+      return ContrastColourOver(background);
+  }
+}
+
+// Whether drawing in the colour with the logical function gives the background's pixel back, so
+// that a figure over the plain background would not be seen.
+bool VanishesOver(SVORNColour const& colour, SVORNColour const& background, int32_t function) {
+  const uint32_t s = colour.Pixel();
+  const uint32_t d = background.Pixel();
+  switch (function) {
+    case VORN_XOR:
+      return s == 0;
+    case VORN_AND:
+      return (d & s) == d;
+    case VORN_OR:
+      return (d | s) == d;
+    case VORN_INVERT:
+      // The colour plays no part, every covered pixel changes.
+      return false;
+    default:
+      return s == d;
+  }
+}
+
+// Gives the layers whose colour would vanish over the background the default ink, outline and fill
+// alike. The maps are the caller's copies; the engine's entries stay as the user set them.
+void ReplaceVanishingInks(std::map<int32_t, SVORNColour>& colours,
+                          std::map<int32_t, SVORNBrush>& brushes, SVORNColour const& background,
+                          int32_t function) {
+  const SVORNColour substitute = DefaultInkOver(background, function);
+  for (auto& [layer, colour] : colours) {
+    // The drawer leaves out entries without a value, so there is nothing to replace in them.
+    if (!colour.ok || !VanishesOver(colour, background, function)) continue;
+    colour = substitute;
+    auto brush = brushes.find(layer);
+    if (brush != brushes.end()) brush->second.colour = substitute;
+  }
+}
+
+// Prepares drawer and surface for one item. A given colour is forced on the whole entity. Without
+// one the drawer takes the colour of each layer it meets, and the fallback for layer -1.
+void ApplyInk(CVORN2DDrawer& drawer, CVORNDrawSurface& surface, SVORNColour const& given,
+              SVORNColour const& fallback) {
+  const SVORNColour ink = given.ok ? given : fallback;
+  drawer.SetForceDrawerColour(given.ok);
+  drawer.SetDrawerColour(ink);
+  // Each entity applies its own pen and brush in its colour, as if it were drawn alone: the
+  // drawer applies them again only for another layer, and markup shares one. A forced item and a
+  // layer-coloured one on the same layer would otherwise share the first one's pen.
+  drawer.lastLayer = CVORN2DDrawer::kNoLayer;
+  surface.SetPen({ink, 0, VORN_PEN_SOLID});
+  surface.SetTextForeground(ink);
+}
+
 }  // namespace
 
 // ---- overlay drawing
+
+// Both calls take SVORNColour::Empty() as an item's colour to draw the entity in its layer colours
+// and fills. A layer colour that would not show over the view's background under the logical
+// function is replaced for this drawing by one that contrasts with it.
 
 void CVORNChildCanvas::DrawWorldEntity(SVORNBaseEntity* entity,
                                        SVORN2DBaseTransformation* transformation,
@@ -52,7 +124,10 @@
     SVORN2DBaseTransformation* transformation, int32_t function, bool withViewFilters) {
   wxASSERT(wxIsMainThread());
   if (items.empty()) return;
-  const SVORNColour colour = items.front().second;
+  const SVORNColour background = GetBackgroundColour();
+  const SVORNColour fallback = DefaultInkOver(background, function);
+  // For the surface's set-up; the loop below sets each item's own.
+  const SVORNColour colour = items.front().second.ok ? items.front().second : fallback;
   // Held to the end of the method, so that the layer maps stay as they are from the drawer's
   // set-up to the last entity.
   std::lock_guard<std::recursive_mutex> lock(drawingEngine.GetLayerMapLock());
@@ -67,9 +142,15 @@
   hasHost = host != nullptr;
   const SVORNDrawingSettings settings = hasHost ? host->GetDrawingSettings() : SVORNDrawingSettings{};
   CVORN2DDrawer drawer;
-  drawer.SetLayerColoursAndBrushes(drawingEngine.GetLayerColours(), drawingEngine.GetLayerBrushes());
-  drawer.SetForceDrawerColour(true);
-  drawer.SetDrawerColour(colour);
+  std::map<int32_t, SVORNColour> layerColours = drawingEngine.GetLayerColours();
+  std::map<int32_t, SVORNBrush> layerBrushes = drawingEngine.GetLayerBrushes();
+  // Items with a colour of their own are drawn in it whatever the maps hold, so the maps are
+  // adjusted only when an item relies on them.
+  const bool layerInksUsed = std::any_of(items.begin(), items.end(), [](auto const& item) {
+    return item.first != nullptr && !item.second.ok;
+  });
+  if (layerInksUsed) ReplaceVanishingInks(layerColours, layerBrushes, background, function);
+  drawer.SetLayerColoursAndBrushes(layerColours, layerBrushes);
   drawer.SetTinyEntitiesAsDots(true);
   if (CVORNBaseApplicationInterface* document = GetApplicationInterface())
     drawer.SetDrawScale(document->GetDrawScale());
@@ -109,12 +190,7 @@
   presentation.SetDeviceOrigin(-sx, -sy);
   for (auto const& [entity, ink] : items) {
     if (entity == nullptr) continue;
-    drawer.SetDrawerColour(ink);
-    // Each entity applies its own pen and brush in its colour, as if it were drawn alone: the
-    // drawer applies them again only for another layer, and markup shares one.
-    drawer.lastLayer = CVORN2DDrawer::kNoLayer;
-    presentation.SetPen({ink, 0, VORN_PEN_SOLID});
-    presentation.SetTextForeground(ink);
+    ApplyInk(drawer, presentation, ink, fallback);
     drawer.DrawEntity(presentation, entity, &fit, transformation);
   }
   // Only the origin is put back. Pen, brush and logical function stay as set here, so other
@@ -166,7 +242,8 @@
   }
   // Checked again, since the services may be absent or may have set no grid.
   if (grid == nullptr) return;
-  DrawWorldEntity(grid.get(), nullptr, GridColourOver(GetBackgroundColour()), VORN_COPY);
+  // The grid is always drawn in the contrast colour, not in that of its layer.
+  DrawWorldEntity(grid.get(), nullptr, ContrastColourOver(GetBackgroundColour()), VORN_COPY);
 }
 
 // ---- layer colours and fills
